Permute's Forward does far more work per float than the copy needs. For each output element it fills a three-entry index array and recomputes the full input offset, even when an output row is simply an input row. When w comes from another axis, it also jumps through the input from one distant row to the next. Make Forward cheap for the six axis orders a model can load, with whole rows copied where they stay whole and cache-friendly access otherwise. Output values must stay identical, including for hand-set axes that repeat one.

Forward today is a four-deep loop over n, c, h and w of the output. In the innermost body it zeroes `at`, writes w, h and c into the entries named by `w_dim_`, `h_dim_` and `c_dim_`, and calls `Fp32Index` on the input to find one float. The output side is handled better, because `row` is computed once per row. All the waste is therefore on the input side and is paid once per element.

There are two separate costs. The first is arithmetic: the axis parameters cannot change during a call, yet the mapping from output to input position is worked out again for each float. The stores into `at` go through indexes that are only known at run time, so the compiler has little chance to turn the inner loop into a plain copy. The second cost is memory order. If `w_dim_` is 0 or 1, consecutive w values read from different input rows or channels, so on a large input almost each read can touch a new cache line and use one float of it.

The mapping is linear. `Fp32Index` multiplies each coordinate by a constant that depends only on the buffer's extents, so moving one step along an output axis always moves the same number of floats in the input. I can compute those three steps before the loops and drop `at` entirely. `AxisStep` gets a step by asking `Fp32Index` for the offset of coordinate 1 on one axis and 0 on the others. That way the padded row layout keeps its single definition and I do not repeat the rounding to 8 here.

The delicate part is what happens when two parameters name the same axis. The loaders refuse that, but the header allows it for fields set by hand, and the present assignment order gives it a definite meaning: w is written first, then h, then c, so c beats h and h beats w. In terms of steps, the overwritten parameter contributes nothing, so its step is 0. Hence `h_step` is 0 when `h_dim_` equals `c_dim_`, and `w_step` is 0 when `w_dim_` equals either of the others. An axis that no parameter names gets no contribution and stays at index 0, as it does now.

With the steps known, the loadable orders split by which output axis runs along the input's rows. If `w_step` is 1, an output row is a contiguous piece of an input row, and `CopyRows` moves it with `std::copy_n`. That covers the identity and the exchange of c and h. It copies exactly `out.w()` floats, so the padding after each row is not written, just as the present loop leaves it alone.

In the other four orders, either h or c of the output runs along the input's rows, and a gather is unavoidable. `CopyTiles` takes that axis as `inner` and walks it together with w in square tiles of `kTileSide`, which is 16. Sixteen floats are 64 bytes, a common cache line size, so one tile touches a small set of input and output lines and uses most of each before leaving it. The remaining axis is the outer loop. The tile bounds are clipped with `std::min`, so extents that are not multiples of 16, or are smaller than 16, need no separate tail code.

Take an input with c 2, h 3 and w 5, whose padded rows are 8 floats apart. Its steps are 24 for c, 8 for h and 1 for w. With `w_dim_` 0, `h_dim_` 2 and `c_dim_` 1, consider output element c 2, h 4, w 1 of batch 0. The present code fills `at` with 1, 2, 4 and gets (1 * 3 + 2) * 8 + 4, which is 44. The new code has `c_step` 8, `h_step` 1 and `w_step` 24, and 2 * 8 + 4 * 1 + 1 * 24 is also 44. Since `h_step` is 1, this order goes to `CopyTiles` with h as the inner axis.

For a repeated axis on the same input, set `w_dim_` 2, `h_dim_` 1 and `c_dim_` 2, and look at output element c 3, h 2, w 4. Today `at[2]` first becomes 4 and is then overwritten with 3, so the offset is 2 * 8 + 3, or 19. Under the new lines `w_step` is 0, `c_step` is 1 and `h_step` is 8, which gives 3 + 16 + 0, again 19. This case falls to the last branch, and `CopyTiles` gives the right answer because it makes no assumption about the size of any step. The `h_step == 1` test only chooses a good loop order; it is not needed for correct values.

I considered a table of six hand-written loops, one per permutation. It would probably run just as fast, but it would need a seventh generic path for repeated axes, and seven index formulas are seven chances for a mistake. I also considered keeping the loop nest and only replacing `at` with precomputed steps. That removes the arithmetic but leaves the scattered reads, which I expect to dominate on large blobs.

The axis numbers now matter in several places: the range check, `GetDimSize`, and the steps of both buffers. I therefore name them `kAxisC`, `kAxisH` and `kAxisW` rather than spread more bare 0, 1 and 2 around. `IsAxis` still accepts exactly 0 to 2. `GetDimSize` keeps its answers, including -1 for any other axis, which matters because the 8-bit permute layer calls it and an existing test expects -1 for axis 3.

Empty extents need no special handling. If `out.n()`, an outer size, an inner size or the row width is 0, the corresponding loop does not run, or `std::copy_n` copies nothing. The helpers use `int64_t` for sizes and offsets, so stepping a tile start past the end of an axis cannot overflow, and the products of index and step are computed in 64 bits.

Batches stay independent. Each pass of the n loop takes the start of batch n in both buffers from `Fp32Index` and hands those pointers to a helper. The preparation of the buffers and the early return for a shape-only pass are not touched, so error codes and the shape-only behaviour remain as they are.

A test should run all six orders with distinct extents and unique values, and compare each output with a naive lookup by coordinates. At least one shape should have extents above 16 that are not multiples of it, so that full and clipped tiles are both exercised, and one should have n greater than 1 to check the batch offsets. Hand-set repeated axes deserve their own cases: h equal to c, w equal to c, w equal to h, and all three equal, since the zero-step rules are the easiest thing here to get wrong.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "nn/layers/obra_copy_frame.h"
@@ -14,7 +15,62 @@
 
 constexpr const char* kTag = "obra.OBRAPermute";
 
-bool IsAxis(int32_t axis) { return axis >= 0 && axis < 3; }
+// The axis numbers w_dim, h_dim and c_dim hold.
+constexpr int32_t kAxisC = 0;
+constexpr int32_t kAxisH = 1;
+constexpr int32_t kAxisW = 2;
+
+// Side of the square tiles of CopyTiles: 16 floats are 64 bytes, a common
+// cache line size.
+constexpr int64_t kTileSide = 16;
+
+// One output axis as Forward walks it: its length, and how many floats one
+// step along it moves in the input and in the output.
+struct AxisWalk {
+  int64_t size;
+  int64_t in_step;
+  int64_t out_step;
+};
+
+bool IsAxis(int32_t axis) { return axis >= kAxisC && axis <= kAxisW; }
+
+// Floats between two neighbours along `axis` in a planar buffer.
+int64_t AxisStep(const OBRABuff& b, int32_t axis) {
+  return Fp32Index(b, 0, axis == kAxisC ? 1 : 0, axis == kAxisH ? 1 : 0, axis == kAxisW ? 1 : 0);
+}
+
+// One batch whose output rows are contiguous in the input.
+void CopyRows(const float* src, float* dst, const AxisWalk& c_walk, const AxisWalk& h_walk,
+              int64_t w_size) {
+  for (int64_t c = 0; c < c_walk.size; ++c) {
+    for (int64_t h = 0; h < h_walk.size; ++h) {
+      std::copy_n(src + c * c_walk.in_step + h * h_walk.in_step, w_size,
+                  dst + c * c_walk.out_step + h * h_walk.out_step);
+    }
+  }
+}
+
+// One batch whose output rows gather floats `w_step` apart. `inner` and w are
+// walked in tiles, which is cheapest when `inner` runs along the input's rows;
+// the values are right for any steps.
+void CopyTiles(const float* src, float* dst, const AxisWalk& outer, const AxisWalk& inner,
+               int64_t w_size, int64_t w_step) {
+  for (int64_t o = 0; o < outer.size; ++o) {
+    const float* from = src + o * outer.in_step;
+    float* to = dst + o * outer.out_step;
+    for (int64_t i0 = 0; i0 < inner.size; i0 += kTileSide) {
+      const int64_t i_end = std::min(i0 + kTileSide, inner.size);
+      for (int64_t w0 = 0; w0 < w_size; w0 += kTileSide) {
+        const int64_t w_end = std::min(w0 + kTileSide, w_size);
+        for (int64_t i = i0; i < i_end; ++i) {
+          const float* first = from + i * inner.in_step;
+          float* row = to + i * inner.out_step;
+          for (int64_t w = w0; w < w_end; ++w) row[w] = first[w * w_step];
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,11 +120,11 @@
 
 int32_t OBRAPermute::GetDimSize(int32_t axis, const OBRATensor& tensor) const {
   switch (axis) {
-    case 0:
+    case kAxisC:
       return tensor.c();
-    case 1:
+    case kAxisH:
       return tensor.h();
-    case 2:
+    case kAxisW:
       return tensor.w();
     default:
       return -1;
@@ -99,20 +155,23 @@
   OBRABuff& out = *write;
   const float* src = Fp32Data(in);
   float* dst = Fp32Data(out);
+  // Each output axis has one fixed step in the input. When two parameters
+  // name the same axis, c wins over h and h over w: the loser's step is 0.
+  // An unnamed axis stays at index 0.
+  const int64_t c_step = AxisStep(in, c_dim_);
+  const int64_t h_step = h_dim_ == c_dim_ ? 0 : AxisStep(in, h_dim_);
+  const int64_t w_step = (w_dim_ == h_dim_ || w_dim_ == c_dim_) ? 0 : AxisStep(in, w_dim_);
+  const AxisWalk c_walk{out.c(), c_step, AxisStep(out, kAxisC)};
+  const AxisWalk h_walk{out.h(), h_step, AxisStep(out, kAxisH)};
   for (int32_t n = 0; n < out.n(); ++n) {
-    for (int32_t c = 0; c < out.c(); ++c) {
-      for (int32_t h = 0; h < out.h(); ++h) {
-        float* row = dst + Fp32Index(out, n, c, h, 0);
-        for (int32_t w = 0; w < out.w(); ++w) {
-          // Input index per axis (0 c, 1 h, 2 w); a later assignment wins
-          // when two parameters name the same axis, an unnamed axis stays 0.
-          int32_t at[3] = {0, 0, 0};
-          at[w_dim_] = w;
-          at[h_dim_] = h;
-          at[c_dim_] = c;
-          row[w] = src[Fp32Index(in, n, at[0], at[1], at[2])];
-        }
-      }
+    const float* from = src + Fp32Index(in, n, 0, 0, 0);
+    float* to = dst + Fp32Index(out, n, 0, 0, 0);
+    if (w_step == 1) {
+      CopyRows(from, to, c_walk, h_walk, out.w());
+    } else if (h_step == 1) {
+      CopyTiles(from, to, c_walk, h_walk, out.w(), w_step);
+    } else {
+      CopyTiles(from, to, h_walk, c_walk, out.w(), w_step);
     }
   }
   return 0;
